A popup menu item's icon takes no account of the item's state. A grayed item shows the same icon as an enabled one, and a checked item always shows the shared check mark instead of an icon of its own. An over image numbered for one command is painted on any highlighted item. Skin authors should be able to give several `menu.icon.<number>` images with different `state` values, the checked states included, and have the matching one shown on that command's item. Descriptions with one icon per command and no over state must look as they do today.

The icon of a menu item is chosen in `PaintIcon` by id alone. It writes `menu.icon.` followed by 1 for a checked item or by the command id otherwise, and paints whatever `FindImage` returns. The state never enters the choice, although `PaintContent` has it at hand and passes it to `PaintText`. So the text can differ between a normal and a disabled item, while the icon cannot.

The description format already has what is needed. Each draw item carries a `state`, and `StateCode` has normal, over, disable and all, plus checked counterparts such as `STATE_CHECKEDNORMAL` and `STATE_CHECKEDDISABLE`. I therefore let several images share one id and differ in state. The alternative is suffixed ids such as `menu.icon.7.disable`, but that would be a second way to say what `state` says, and authors would have to learn it for menus only.

Take command 7 with two images named `menu.icon.7`, the first with state all and the second with state disable. When the item is grayed, the present code asks `FindImage` for `menu.icon.7` and gets the earlier image, so the full-colour icon appears. With the new lookup the order for a grayed item is disable, normal, all, so the second image is found at once. An enabled item finds no normal image, goes on to all, and gets the first one.

That fallback order matters for more than convenience. If only the exact state were tried before falling back to `FindImage`, an enabled item could end up with the disable image simply because it stands first in the document. Trying normal and then all before the plain lookup makes the result independent of the order in which the author wrote the variants. Among images with the same id and the same state, the first in list order still wins.

Checked items need a separate rule. Today a checked item of any command shows `menu.icon.1`, and existing skins rely on that even when the command has an ordinary icon. So the command's own image replaces the check mark only when it carries a checked state. For a checked command 7 with an image in `STATE_CHECKEDNORMAL`, the present code paints `menu.icon.1`, and the new code paints the command's own image. If the only `menu.icon.7` has state all, the check mark stays.

The check mark itself can vary too. Its candidates are the checked counterpart of the state, then the state itself, then checked normal, normal and all. A grayed, checked item therefore picks up a check mark written with either `STATE_CHECKEDDISABLE` or `STATE_DISABLE`. I accept both because either is a reasonable way for an author to describe a dimmed mark.

The over state has a complication in `PaintOfState`. It selects by state alone, so an image `menu.icon.7` with state over is painted on whichever item is highlighted, for example on command 9. Without a change there, an over icon would be unusable. I leave numbered icons out of that pass when the kind is `DRAWITEM_IMAGE`, and `PaintContent` then paints the over icon on the item it belongs to.

The exclusion should be narrow, because someone may have called a general highlight image `menu.icon.hover` or similar. So I test for the prefix followed by digits only, with a minus sign allowed because the command id is cast to `int` before it is written. Surfaces are not filtered at all. A numbered over image that used to appear on every highlighted item does change, and that is a visible difference the task asks for.

The private signature of `PaintIcon` is declared in the header and has no state parameter, and I want to keep this change inside the implementation file. `PaintContent` knows the record, the draw structure and the state, so the choice by state goes there. When it finds an image, it paints exactly that one through `PaintWhere` with a filter that compares addresses. When it finds none, it calls `PaintIcon` as before.

Keeping `PaintIcon` as the last resort preserves a detail of compatibility. A description whose only `menu.icon.7` carries some unrelated state, say down, shows that image today, because the id alone decides. None of the new candidates match it, so the call falls through and it is still shown. The consequence is that an author who gives a command only a checked image will also see it while the item is unchecked, exactly as now, and should supply an unchecked image beside it.

The lookup walks the image list once for each candidate state. `FindImage` is constant-time, but it returns only the first item of an id, so it cannot tell variants apart. A menu description holds few images, and `PaintOfState` already goes over them through `PaintWhere` for a highlight, so a separate index would not pay for itself. The prefix and the check mark's number become named constants, since both lookups now build the same ids, and `std::to_string` gives the same decimal text as the `%d` format did. With that, `cstdio` has no remaining purpose here.

A missing description must stay harmless. `PaintIcon` returns early when `m_info` is null, and `PaintContent` will now read the item list before reaching it. I guard the new lookup with the same test, so a null `m_info` gives no icon, and the flow continues to `PaintIcon` and `PaintText` as it does now.

One thing to know about highlighting is that `DrawItem` probably paints the over content on top of what is already in the item, with the over surfaces in between. A skin with a highlight surface hides the normal icon under it. A skin without one, and with a transparent over icon, would see both icons together. The text has the same property, and I do not want to alter the painting sequence for existing skins, so I leave it.

Tests should pin down which image reaches the device context. Useful cases are a grayed command with disable and all variants in both document orders, a checked command with and without its own checked image, and a highlighted command 9 in a description where only command 7 has an over icon. A description with a single `menu.icon.7` and a single `menu.icon.1`, both in state all, should paint exactly what it paints today. An over image named `menu.icon.hover` should still appear on any highlighted item.

@@ -12,7 +12,8 @@
 #include "DrawHelpers.h"
 #include "GDIFont.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace Velmora {
 
@@ -22,6 +23,11 @@
 constexpr int kMenuKind = 0;
 // The accelerator text ends this far before the item's right edge.
 constexpr int kAcceleratorGap = 20;
+// An icon's id is this prefix and a number: a command id, or the number of the check mark.
+constexpr char kIconPrefix[] = "menu.icon.";
+constexpr size_t kIconPrefixLength = sizeof kIconPrefix - 1;
+// The number of the icon that marks a checked item, whatever its command.
+constexpr int kCheckMark = 1;
 
 int Width(const RECT& rect) {
     return rect.right - rect.left;
@@ -29,6 +35,57 @@
 
 int Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+std::string IconId(int number) {
+    return kIconPrefix + std::to_string(number);
+}
+
+// Whether the item's id is the icon prefix and a number. The minus sign is allowed because command
+// ids are written as int.
+bool IsNumberedIcon(const DrawItemHeader& item) {
+    return item.id.compare(0, kIconPrefixLength, kIconPrefix) == 0 &&
+           item.id.find_first_not_of("-0123456789", kIconPrefixLength) == std::string::npos;
+}
+
+// The checked counterpart of the states a menu item is drawn in.
+int CheckedState(int state) {
+    switch (state) {
+    case STATE_OVER:
+        return STATE_CHECKEDOVER;
+    case STATE_DISABLE:
+        return STATE_CHECKEDDISABLE;
+    default:
+        return STATE_CHECKEDNORMAL;
+    }
+}
+
+// The icon of that number in the earliest of the states that has one, the first in list order
+// among equals; null when no state has one.
+const ImageItem* FindIconOfStates(const DrawItemList& items, int number,
+                                  std::initializer_list<int> states) {
+    const std::string id = IconId(number);
+    for (int state : states) {
+        for (const auto& image : items.Images()) {
+            if (image->state == state && image->id == id)
+                return image.get();
+        }
+    }
+    return nullptr;
+}
+
+// The icon that suits the item's state. A checked item shows its command's icon only if that icon
+// has a checked state, and the check mark otherwise. Example: with "menu.icon.7" given for "all"
+// and for "disable", a grayed command 7 gets the second and an enabled one the first.
+const ImageItem* FindIconForItem(const DrawItemList& items, int command, bool checked, int state) {
+    if (!checked)
+        return FindIconOfStates(items, command, {state, STATE_NORMAL, STATE_ALL});
+    const int checkedState = CheckedState(state);
+    if (const ImageItem* own =
+            FindIconOfStates(items, command, {checkedState, STATE_CHECKEDNORMAL}))
+        return own;
+    return FindIconOfStates(items, kCheckMark,
+                            {checkedState, state, STATE_CHECKEDNORMAL, STATE_NORMAL, STATE_ALL});
 }
 
 } // namespace
@@ -185,20 +242,21 @@
     PaintWhere(dc, kind, rect, [id](const DrawItemHeader& item) { return item.id == id; });
 }
 
-// Picks by state alone, so every item of that kind with the state is painted, whatever its id.
+// Picks by state, whatever the id, except that numbered icons are left out: they belong to the
+// items of one command, and PaintContent paints them there.
 void CMenuItem::PaintOfState(HDC dc, DrawItemKind kind, int state, const RECT& rect) {
-    PaintWhere(dc, kind, rect, [state](const DrawItemHeader& item) { return item.state == state; });
-}
-
-// The checked mark is the icon numbered 1; other items show the icon of
-// their command id, when the description has one.
+    const bool images = kind == DRAWITEM_IMAGE;
+    PaintWhere(dc, kind, rect, [state, images](const DrawItemHeader& item) {
+        return item.state == state && !(images && IsNumberedIcon(item));
+    });
+}
+
+// The icon by its id alone, whatever its state, for items that have none for their state. Command
+// 7 unchecked looks up "menu.icon.7"; a checked item of any command uses "menu.icon.1".
 void CMenuItem::PaintIcon(HDC dc, const MenuItemRecord& record, bool checked, const RECT& rect) {
     if (!m_info)
         return;
-    char id[32];
-    // Command 7 unchecked looks up "menu.icon.7"; a checked item of any command uses
-    // "menu.icon.1".
-    std::snprintf(id, sizeof id, "menu.icon.%d", checked ? 1 : static_cast<int>(record.commandId));
+    const std::string id = IconId(checked ? kCheckMark : static_cast<int>(record.commandId));
     if (ImageItem* icon = m_info->drawItems.FindImage(id))
         m_imageHelper.Paint(m_host, m_hwnd, kMenuKind, dc, m_info->drawItems, icon, rect, SubItem(),
                             nullptr, icon->index);
@@ -243,7 +301,15 @@
 
 void CMenuItem::PaintContent(HDC dc, const MenuItemRecord& record, const DRAWITEMSTRUCT& draw,
                              int state, const RECT& rect) {
-    PaintIcon(dc, record, (draw.itemState & ODS_CHECKED) != 0, rect);
+    const bool checked = (draw.itemState & ODS_CHECKED) != 0;
+    const int command = static_cast<int>(record.commandId);
+    const ImageItem* icon =
+        m_info ? FindIconForItem(m_info->drawItems, command, checked, state) : nullptr;
+    if (icon)
+        PaintWhere(dc, DRAWITEM_IMAGE, rect,
+                   [icon](const DrawItemHeader& item) { return &item == icon; });
+    else
+        PaintIcon(dc, record, checked, rect);
     PaintText(dc, record, state, rect);
 }
 
